The reset and factory reset setters in the platform restart code repeat each other. Both restore the defaults and then refresh the DNS state. Reset also has two identical failure branches, one for a failed save of the IP settings and one for a failed reboot, and the removal of the keep file is written out three times. A later correction to one copy can easily miss the others. Please state each of these steps once. Return values, the order of the firmware calls and what is left on the device after a failure must stay as they are.

Both setters begin their real work in the same way. They call sal_sys_restore_defaults(0), return -1 if the result is non-zero, and then call vell_platform_refresh_dns(). The reason for the early return is written only in vell_platform_set_if_factory_reset, and the reason for the DNS refresh only in vell_platform_set_if_reset. Someone who reads one setter gets half of the explanation, although both halves apply to both setters.

The reset path repeats itself a second time. When vell_platform_keep_ip_settings() fails, it removes the keep file, calls cmd_conf_startupConfig_save() and returns -1. When sal_sys_reboot() fails, it does exactly the same three things in the same order. The cause is that the two failures are treated as separate cases, while for the device they are one case: the defaults are already restored, no restart happens, and the device goes on with the configuration it runs. The removal itself then appears a third time in the factory reset, there with the path resolved inline instead of through the local keep string.

I put the restore step and the removal of the keep file into two small static functions next to vell_platform_keep_ip_settings. The restore function carries both comments, so the reasons stand beside the calls they explain. The removal function is the counterpart of the one that writes the file, and with both in one spot it is easy to see that they use the same VELL_USR_DEFAULT_PATH. Both functions are static, so nothing changes for other files, and vell_platform_set_field probably keeps dispatching to the setters exactly as it does now.

For the two failure branches I prefer a single condition to a third function. Writing vell_platform_keep_ip_settings() != 0 || sal_sys_reboot() != 0 keeps the sequence visible in the setter, and the short circuit guarantees that the reboot is not attempted after a failed save. That guarantee matters most here, because restarting without the kept settings would lose them. The comment above the condition has to say so, since the two branches no longer spell it out separately.

I considered going further and sharing the whole tail, reboot included, between reset and factory reset. I decide against it because the cleanup differs. The factory reset removes the keep file before it reboots, whatever the reboot returns, and after a failed reboot it only has to save the configuration. Reset may remove the file only when the restart does not happen, because on success the file is what carries the IP settings over. A shared tail would need a parameter or a redundant second removal, and it would hide that difference.

Take a reset where the defaults are restored but vell_platform_keep_ip_settings() returns -1. Today the first branch removes the file, saves the configuration and returns -1, and sal_sys_reboot() is not called. With the combined condition the left operand is true, the right one is not evaluated, and the same removal, save and -1 follow. If the save of the IP settings returns 0 and sal_sys_reboot() returns -1, today's second branch runs; under the new condition the right operand is true and the same body runs. If both return 0, the body is skipped and the keep file stays.

One detail moves slightly: the path is now resolved when the file is removed rather than before it is written. vell_root_path depends on the device path and on VELLD_ROOT, which probably does not change while a setter runs, so the resolved name is the same. A failed sal_sys_restore_defaults(0) still returns -1 before the DNS refresh and before any file is touched, in both setters.

A test should pin the order of effects as well as the result. For reset, it should check that a failed save of the IP settings leaves no keep file, saves the startup configuration once and never reaches the reboot, and that a failed reboot leaves the same state. It should also check that the keep file survives a successful reset. For factory reset, it should check that an existing keep file is gone whether or not the reboot succeeds.

@@ -35,6 +35,23 @@
     return rc == 0 && closed ? 0 : -1;
 }
 
+// Removes the keep file, if there is one.
+static void vell_platform_drop_ip_settings()
+{
+    std::remove(vell_root_path(VELL_USR_DEFAULT_PATH).c_str());
+}
+
+// Puts the running configuration into the factory state. 0 or -1.
+static int vell_platform_restore_factory_state()
+{
+    // Restarting unreset while reporting success would hide the failure.
+    if (sal_sys_restore_defaults(0) != 0)
+        return -1;
+    // The factory state has no DNS servers.
+    vell_platform_refresh_dns();
+    return 0;
+}
+
 int
 vell_platform_set_if_reset(vell_if *intf, const void *data, int len)
 {
@@ -43,24 +60,16 @@
     if (!intf)
         return -1;
     VELL_DBG(VELL_DBG_PLATFORM, "RESETTING\n");
-    if (sal_sys_restore_defaults(0) != 0)
+    if (vell_platform_restore_factory_state() != 0)
         return -1;
-    // The factory state has no DNS servers.
-    vell_platform_refresh_dns();
-    const std::string keep = vell_root_path(VELL_USR_DEFAULT_PATH);
     // Restarting without the settings a reset promises to keep would lose
-    // them: a failed save fails the reset, and the device goes on with the
-    // configuration it runs, saved again.
-    if (vell_platform_keep_ip_settings() != 0) {
-        std::remove(keep.c_str());
-        cmd_conf_startupConfig_save();
-        return -1;
-    }
-    if (sal_sys_reboot() != 0) {
+    // them: after a failed save the reboot is not tried, and the reset
+    // fails as it does when the reboot itself fails.
+    if (vell_platform_keep_ip_settings() != 0 || sal_sys_reboot() != 0) {
         // Not restarted: a keep file left behind would undo later changes
         // of the IP settings at some later start, and the device goes on
         // with the configuration it runs, saved again.
-        std::remove(keep.c_str());
+        vell_platform_drop_ip_settings();
         cmd_conf_startupConfig_save();
         return -1;
     }
@@ -75,11 +84,9 @@
     if (!intf)
         return -1;
     VELL_DBG(VELL_DBG_PLATFORM, "FACTORY RESETTING\n");
-    // Restarting unreset while reporting success would hide the failure.
-    if (sal_sys_restore_defaults(0) != 0)
+    if (vell_platform_restore_factory_state() != 0)
         return -1;
-    vell_platform_refresh_dns();
-    std::remove(vell_root_path(VELL_USR_DEFAULT_PATH).c_str());
+    vell_platform_drop_ip_settings();
     if (sal_sys_reboot() != 0) {
         // Not restarted: the device goes on with the configuration it runs.
         cmd_conf_startupConfig_save();
